The GDI font tests request fonts only at the default weight, so a bold request that came back as regular text would go unnoticed. Cover bold at one size through the glyph cache, checking that the same string measures and draws wider than regular.

MakeFont fills in a BM_FontSpec with the face and the height and leaves every other field at its default. BM_FontSpec::weight defaults to 400, so each font MakeFont builds is a regular one. If the weight were dropped on its way to the platform font, nothing built with this helper would show it.

I give MakeFont a second parameter for the weight, defaulting to 400, and copy it into the request. A separate helper for bold fonts would repeat the face, the null check and the black fore colour for the sake of one field. Since the default equals the one in BM_FontSpec, MakeFont(16) still requests height 16 at weight 400, exactly as now. MakeFont(24, 700) does not compile today; with the parameter it requests height 24 at weight 700.

The new test should pin down a relation between the two fonts rather than exact widths, because those depend on the installed face and on rasterizer rounding. I measure "HHHHHH" with both fonts, using BM_DT_CALCRECT together with TEXT_NO_NATIVE so that the cached path answers under Wine and on Windows alike. The regular width must be positive and the bold width must be greater. Repeating one wide letter six times adds up the per-glyph difference in advance, which at height 24 is probably at least a pixel per letter. I leave line heights out of it, since the regular and bold faces need not agree on them.

Measuring alone would not prove that the bold glyphs get drawn, so the test also draws the string from x = 0 with the bold font and requires its ink to extend past the regular width. That margin has to absorb the blank space to the right of the last H, which is probably a pixel or two and well below the accumulated difference. A 200 by 60 page should hold the whole string at this size, so clipping should not affect the result.

@@ -17,10 +17,11 @@
 
 constexpr BM_Color32 kPaper = 0xFFFFFFFF;
 
-std::unique_ptr<BM_IFont> MakeFont(int height) {
+std::unique_ptr<BM_IFont> MakeFont(int height, int32_t weight = 400) {
   BM_FontSpec request;
   std::strcpy(request.face, "Tahoma");
   request.height = height;
+  request.weight = weight;
   std::unique_ptr<BM_IFont> font(BM_MakeCachedFont(request));
   EXPECT_TRUE(font);
   if (font) font->SetForeColor(0xFF000000);
@@ -93,4 +94,22 @@
   EXPECT_LE(ink.bottom, 2 * lh);
 }
 
+TEST(FontGdi, BoldTextIsWiderThanRegular) {
+  auto regular = MakeFont(24);
+  auto bold = MakeFont(24, 700);
+  ASSERT_TRUE(regular);
+  ASSERT_TRUE(bold);
+  int32_t regularBox[4] = {0, 0, 0, 0};
+  int32_t boldBox[4] = {0, 0, 0, 0};
+  regular->DrawString(nullptr, "HHHHHH", -1, regularBox, BM_DT_CALCRECT | TEXT_NO_NATIVE);
+  bold->DrawString(nullptr, "HHHHHH", -1, boldBox, BM_DT_CALCRECT | TEXT_NO_NATIVE);
+  EXPECT_GT(regularBox[2], 0);
+  EXPECT_GT(boldBox[2], regularBox[2]);
+  BM_MemBitmap page(200, 60);
+  bmtest::Fill(page, kPaper);
+  int32_t rect[4] = {0, 0, 200, 60};
+  bold->DrawString(&page, "HHHHHH", -1, rect, TEXT_NO_NATIVE);
+  EXPECT_GT(InkBox(page, kPaper).right, regularBox[2]) << "the bold glyphs are the ones drawn";
+}
+
 }  // namespace
